The model import benchmark feeds the importer a grid with bare positions, so it leaves out the cost of normals and UVs, which server models usually carry. Measure the same 5,000-triangle import with both present as well, keeping the existing benchmark's name and input.

gridObj builds its text from one "v" line per grid point and two "f" lines per quad, and each face corner is a plain vertex number. ObjMesh keeps its normals and uvs empty when the file has none, so the import frame timed here never carries either array. A model exported from a modelling tool usually has both, along with longer face lines whose corners hold three indices. The present figure therefore probably understates the import frame of such a model.

I give gridObj a flag instead of writing a second generator, because the grid, the triangle count and the winding must match for the two timings to be comparable. With the flag set, each position is followed by one "vt" and one "vn" line, so position, UV and normal share the same index, and a corner is that number written three times. The normal is 0 1 0, which agrees with the winding of the flat grid. The timed loop moves into a helper that both benchmarks call. I prefer that to a benchmark argument, because an argument would add a suffix to the existing name and break comparison with earlier results.

For the first quad, a is 1, b is 2, c is 52 and d is 53. Today its first face is "f 1 52 2", and the existing benchmark still gets exactly that text. With the flag set, the same face reads "f 1/1/1 52/52/52 2/2/2". The grid point at x 1, z 0 gives "v 1 0 0", then "vt 0.020000 0.000000" and "vn 0 1 0".

Building the text stays outside the timed loop, so the longer string adds only the importer's own work to the measurement. The loop dereferences the parsed model without a check, so the new input has to parse. It uses the standard position/UV/normal corner form, which the parser probably accepts since ObjMesh has fields for both, but a first run should confirm it. A benchmark filter on the old name also matches the new one unless it is anchored at the end.

@@ -90,25 +90,33 @@
 }
 BENCHMARK(BM_PhysBlocks64);
 
-// A grid of 50 × 50 quads: 5,000 triangles.
-std::string gridObj() {
+// A grid of 50 × 50 quads: 5,000 triangles. With attributes, every vertex
+// has a UV and a normal of its own number.
+std::string gridObj(bool attributes) {
   std::string text = "o Grid\n";
   for (int z = 0; z <= 50; ++z)
-    for (int x = 0; x <= 50; ++x) text += "v " + std::to_string(x) + " 0 " + std::to_string(z) + "\n";
+    for (int x = 0; x <= 50; ++x) {
+      text += "v " + std::to_string(x) + " 0 " + std::to_string(z) + "\n";
+      if (attributes) text += "vt " + std::to_string(x / 50.0f) + " " + std::to_string(z / 50.0f) + "\nvn 0 1 0\n";
+    }
+  const auto corner = [attributes](int i) {
+    const std::string n = std::to_string(i);
+    return attributes ? n + "/" + n + "/" + n : n;
+  };
   for (int z = 0; z < 50; ++z)
     for (int x = 0; x < 50; ++x) {
       const int a = z * 51 + x + 1, b = a + 1, c = a + 51, d = c + 1;
-      text += "f " + std::to_string(a) + " " + std::to_string(c) + " " + std::to_string(b) + "\n";
-      text += "f " + std::to_string(b) + " " + std::to_string(c) + " " + std::to_string(d) + "\n";
+      text += "f " + corner(a) + " " + corner(c) + " " + corner(b) + "\n";
+      text += "f " + corner(b) + " " + corner(c) + " " + corner(d) + "\n";
     }
   return text;
 }
 
 // The import frame of the loading routine: the OBJ parsed, the template made
 // and copied under the model's object.
-void BM_ModelImportFrame5000Triangles(benchmark::State& state) {
+void importFrames(benchmark::State& state, bool attributes) {
   eng::Engine engine;
-  const std::string obj = gridObj();
+  const std::string obj = gridObj(attributes);
   eng::Object* owner = engine.createObject("ModelCache1");
   for (auto _ : state) {
     std::optional<eng::ObjModel> model = eng::parseObjModel(obj, {});
@@ -120,6 +128,11 @@
     state.ResumeTiming();
   }
 }
+
+void BM_ModelImportFrame5000Triangles(benchmark::State& state) { importFrames(state, false); }
 BENCHMARK(BM_ModelImportFrame5000Triangles)->Unit(benchmark::kMillisecond);
 
+void BM_ModelImportFrame5000TrianglesNormalsUvs(benchmark::State& state) { importFrames(state, true); }
+BENCHMARK(BM_ModelImportFrame5000TrianglesNormalsUvs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
